`print qualification-list` always prints qualifications of every type, although the list itself can be limited to some of them. Someone who needs only the professional qualifications from the command line must print everything and pick them out by hand.

Please add a `--types` option to that report, taking a comma-separated list of `prof`, `akad` and `detail` in any letter case. An unknown or blank type name should be refused as a bad argument, and so should `--types` with `timetable` or `tuition-list`. Without the option the report must print as it does today. The usage text should describe it.

The qualification list already knows how to narrow itself. `StaffQualificationList` has a public `kwalifikasie_lys`, an array of three booleans that all start as true, and each one lets the rows of its type through. The command line never touches that array. It constructs the form, calls `form_load`, hands over `choose_target` and calls `kr_ok_click`, so whatever the form has by default is what gets printed. What is missing is only a way to carry the user's choice from the arguments to the form.

The present behaviour is easy to follow with `print qualification-list --types prof --pdf q.pdf`. The loop in `parse` starts at index 2 with the name `--types` and the value `prof`. The name is not `--post`, and `o.output.read` handles only the language, the drives and the output file, so `why` becomes `unknown option --types prof`. The command then ends with the usage text and exit code 2. No spelling of the arguments reaches the form's filter.

I want one option with a list as its value, not three separate switches. The loop reads options strictly in pairs of name and value, so a bare switch such as `--prof` would swallow the argument after it as its value. A single `--types prof,akad` fits the pairs as they stand, and a `--types` in the last place already gets the existing `no value for` message.

For the names I take the ones the form's header uses for its three boxes: `prof`, `akad` and `detail`. They go into a `QStringList` in the same order as the array, so the place of a name in the list is also its place in `kwalifikasie_lys`. That order comes from the header's comment, which names the boxes in that sequence, and a test with one qualification of each type should confirm it. The same comment says that an older qualification kept as free text counts as academic. A user cannot guess that, so it belongs in the usage text.

The choice is stored in `Options` as an optional array. Three booleans defaulting to true would give the same output today, but they would also make the command line state a default that belongs to the form. With the optional left unset, nothing is assigned and the form keeps its own values. The optional also records whether `--types` was given at all, which I need for the check on the other reports.

Reading the value is strict. Each part between commas is trimmed and lowered, so `Prof, AKAD` in one quoted argument works like `prof,akad`. A part that is not one of the three names puts a message in `why`, and the choice is not stored. Ignoring an unknown name would be worse than refusing it, because the file would be written without rows the user asked for, and nothing would say so.

Take `--types prof,acad`, an easy slip for an English speaker. The first part sets the first boolean. The second is not found, so `why` becomes `--types takes prof, akad, detail, not "acad"`, and the loop returns false as it does for any other fault. With `--types prof --pdf q.pdf` the stored array is true, false, false, and that is what the form receives before it prints.

Blank parts need no rule of their own. Splitting an empty value on the comma gives one empty part, which is not a type name, so `--types ""` is refused, and so is a trailing comma as in `prof,`. This means a stored choice always has at least one type switched on, and the report cannot be run with all three off. A name given twice sets the same boolean twice and does no harm. If `--types` itself is repeated, the later value replaces the earlier one, which is how `--post` behaves too.

The option means nothing for the timetable or the tuition list, so `parse` refuses it there. The check for a single output target comes first at present, and the missing `--post` is looked at only once that has passed. I keep this order by returning early when `one_target` fails, then testing for the missing post, and then for a misplaced `--types`. A timetable call that lacks `--post` and also carries `--types` therefore still hears about the post first. I leave `--post` on the two lists alone: it is accepted there without comment today, and scripts may pass it.

In `run` the assignment goes after `form_load`. I only know the array's initial values, and loading probably leaves them alone, but a form's load routine is a natural place to set its boxes. Assigning afterwards makes the command line's choice hold either way. `choose_target` is already set at that point, so the new assignment sits among similar ones.

A narrow choice may leave no rows to print. I add no handling for that, because a warning from the dialogs during the run already counts as nothing printed. Whether the form warns when its filter removes every row still has to be checked, though it probably treats that like any other empty list.

Tests should pin down that `--types prof` prints only rows of that type, that upper case and spaces around names are accepted, and that leaving the option out gives the full list. On the refusing side, an unknown name, an empty value and `--types` with `tuition-list` should each give exit code 2 and the matching message. One more case should combine a missing target with a misplaced `--types` and expect the message about the target.

@@ -1,11 +1,14 @@
 /*
  * Prints the staff timetable, the tuition list and the qualification list from the command line.
- * parse collects the report name, --post and the shared output options. run opens a CliPrintRun,
- * loads the matching form, gives it the run's target chooser and starts its print, then lets
- * finish judge the result. A warning from the dialogs during the run counts as nothing printed,
- * just as a failure does.
+ * parse collects the report name, --post, --types and the shared output options. run opens a
+ * CliPrintRun, loads the matching form, gives it the run's target chooser (and the qualification
+ * list the types asked for) and starts its print, then lets finish judge the result. A warning
+ * from the dialogs during the run counts as nothing printed, just as a failure does.
  */
 #include "reports/cli_print_lists.h"
+
+#include <array>
+#include <optional>
 
 #include "reports/cli_print.h"
 #include "reports/qualification_list.h"
@@ -20,17 +23,46 @@
     "      the timetable of a post from the timetable system's files in the roster folder\n"
     "  print tuition-list|qualification-list [options] (--pdf FILE | --xlsx FILE)\n"
     "      subjects and grades taught, or qualifications, of every active staff member\n"
-    "      --lang af|en   --drive X:=DIR   as for the staff lists\n";
+    "      --lang af|en   --drive X:=DIR   as for the staff lists\n"
+    "      --types TYPE[,TYPE...]   qualification-list only: print just these types, out of\n"
+    "      prof, akad and detail; an older qualification kept as free text counts as akad\n";
 
 namespace {
 
 const QStringList kReports = {QStringLiteral("timetable"), QStringLiteral("tuition-list"),
                               QStringLiteral("qualification-list")};
 
+// The names --types takes, each at the place its type has in the form's kwalifikasie_lys.
+const QStringList kQualificationTypes = {QStringLiteral("prof"), QStringLiteral("akad"),
+                                         QStringLiteral("detail")};
+
 struct Options {
     QString report, post;
+    // Which of kQualificationTypes to print; not set without --types, and then the form's own
+    // values stand.
+    std::optional<std::array<bool, 3>> types;
     CliOutputOptions output;
 };
+
+// Reads the value of --types, such as "prof,akad", without regard to case. A part that is no
+// type, a blank one included, goes to `why`: passing over it would print a list that lacks rows
+// without saying so.
+void read_types(const QString& value, Options& o, QString* why) {
+    std::array<bool, 3> chosen{};
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype place = kQualificationTypes.indexOf(name.toLower());
+        if (place < 0) {
+            *why = QStringLiteral("--types takes ") +
+                   kQualificationTypes.join(QStringLiteral(", ")) + QStringLiteral(", not \"") +
+                   name + u'"';
+            return;
+        }
+        chosen[size_t(place)] = true;
+    }
+    o.types = chosen;
+}
 
 bool parse(const QStringList& args, Options& o, QString* why) {
     o.report = args.value(1);
@@ -43,15 +75,22 @@
             *why = QStringLiteral("no value for ") + name;
         else if (name == u"--post")
             o.post = value;
+        else if (name == u"--types")
+            read_types(value, o, why);
         else if (!o.output.read(name, value, why))
             *why = QStringLiteral("unknown option ") + name + u' ' + value;
         if (!why->isEmpty())
             return false;
     }
-    // --post is required only for the timetable, and only once the target check has passed, so a
-    // missing or doubled target is reported first.
-    if (o.output.one_target(why) && o.report == u"timetable" && o.post.isEmpty())
+    // A missing or doubled target is reported first, before what the single reports ask for.
+    if (!o.output.one_target(why))
+        return false;
+    // --post is required only for the timetable. --types has no meaning outside the
+    // qualification list, so the other reports refuse it.
+    if (o.report == u"timetable" && o.post.isEmpty())
         *why = QStringLiteral("print timetable needs --post POST");
+    else if (o.types && o.report != u"qualification-list")
+        *why = QStringLiteral("--types is only for print qualification-list");
     return why->isEmpty();
 }
 
@@ -91,6 +130,9 @@
     } else {
         StaffQualificationList form(session, job);
         form.form_load();
+        // Set after loading, so that the choice holds whatever form_load does to the boxes.
+        if (o.types)
+            form.kwalifikasie_lys = *o.types;
         form.choose_target = choose_target;
         form.kr_ok_click();
     }
